A slow or blocked stderr freezes the whole UIPresenter, because `present()` writes to stderr while it holds the mutex that guards all of its state. Recording an event or reading back what was shown then has to wait for a terminal or a pipe. Those calls should go through while a line is still being written, and printed lines should stay whole and in recorded order.

An alert is also recorded in two steps, so a concurrent call can leave its line without its entry in `alerts()`, or the reverse. Both should be recorded together or not at all. The printed text must not change.

`present()` takes `mutex_` and keeps it through `std::fwrite`, `std::fputc` and `std::fflush`. The comment there gives the reason: lines from different threads must not mix on stderr. That goal is right, but the same mutex also guards both switches and all the lists, as the member comments in the header say. One lock therefore does two jobs with very different durations, a short list update and a write of unknown length.

The cost appears when stderr does not drain. If it is a pipe whose reader has stopped, `std::fwrite` blocks once the pipe is full, and `mutex_` stays locked for that whole time. `UIWindow` and `UIApplication` record their events through this class, so a call such as `recordEvent("UIWindow.makeKeyAndVisible")` waits on the pipe although events are never printed. Readers such as `lines()` and `alerts()` wait in the same way.

`presentAlert()` has a related problem with the scope of the lock. It calls `present(line)`, which locks and unlocks, and then locks `mutex_` again to store the alert. The two steps are separate because the mutex is not recursive, as the comment says. Between them any other thread can get in.

Take an alert with title "Notice", message "Saved" and one button "OK". Its line is `[alert] Notice: Saved [OK]`. If another thread switches recording off between the two steps, the line is in `lines_` but `alerts_` has no entry. If recording is switched on there instead, the alert is stored without its line. Two threads that show alerts A and B at once can also leave the lines in the order A, B and the alerts in the order B, A. With both pushes inside one locked block, the alert above gives one line and one entry, or neither, and the two lists agree on the order of A and B.

Simply releasing `mutex_` before the write is not enough. Thread 1 could record its line, lose the processor, and let thread 2 record and print first, so stderr would show the lines in a different order from `lines_`. I want a second mutex, `print_turn`, that a presenting thread takes first and keeps until its line is out. Inside it, `mutex_` is held only to record the line and to copy `prints_` into a local. The order of recording is then the order of printing, and the write happens with `mutex_` free.

I put `print_turn` at file scope rather than in the class. stderr belongs to the process, not to one presenter, so two presenters that print should take turns as well. It also leaves the class layout alone. The lock order has to be fixed: `print_turn` first, then `mutex_`, and never the reverse. The three functions that need both follow that order, and I state the rule beside the mutex, because a later function that broke it could deadlock.

I considered a queue with a writer thread, which would free the presenting threads too. It would need a shutdown step, and lines still waiting in the queue would be lost if the process aborted, which is when the last lines matter most. A recursive mutex would let `presentAlert()` hold the lock around `present()`, but it would keep the write under the state lock. Two plain mutexes solve both problems with less machinery. The price is that threads which present still wait for each other while stderr is stuck, as they do today.

`setPrintsToStderr()` needs care. Today it waits for `mutex_`, so once `setPrintsToStderr(false)` returns, no further line comes out. If it took only `mutex_` in the new arrangement, a thread that had already copied `prints_` as true could still print afterwards. It therefore takes `print_turn` as well and keeps the present guarantee. It can still wait on a stuck stderr, which is the right behaviour for the one switch that controls printing.

The write itself becomes a small helper, `printLine()`. For `present("[ui] ready")` the present code writes 10 bytes with `std::fwrite` and then the line break with `std::fputc`. Other code that prints to stderr, probably including the log when its stderr output is on, can land between those two calls. The helper appends the break to a copy and writes all 11 bytes in one `std::fwrite`, so another stdio call cannot separate them. The bytes are the same, and the flush stays.

One order does change within a call: the line is now recorded before it is printed. Another thread may therefore see a line in `lines()` a moment before it reaches stderr. For the presenting thread nothing differs, since both have happened by the time `present()` returns. With recording off and printing on, as the shell sets it up, the line is still printed and nothing is stored.

`presentAlert()` can no longer call `present()`, because `present()` would take `print_turn` a second time on the same thread. It repeats the short sequence instead, with both pushes under one lock. The line is built before either mutex is taken, and `alert` is moved only after that, so the text never reads from a moved-from object. The overview comment at the top also has to change, since it speaks of one mutex only.

A test should point stderr at a full pipe, present a line from one thread, and check that `recordEvent()` and `lines()` return on another before the pipe is drained. A second should show alerts from several threads while recording is toggled, then check that the alert lines and `alerts()` match in number and order. A third should capture stderr for one plain line and one alert and compare the exact text.

@@ -1,17 +1,39 @@
 /*
  * Collects what the headless UI shows, as text lines, alerts and events, and keeps on-screen
- * objects alive. One mutex covers the two switches and all the lists. Lines can be printed,
- * recorded or both, while alerts and events are stored only when recording is on. Readers get
- * copies, so their results do not change as more arrives.
+ * objects alive. One mutex covers the two switches and all the lists, and is held only while they
+ * are read or changed. A second one, the print turn, puts the writes to stderr in order, so a slow
+ * stderr delays the threads that present, but not those that record events or read. Lines can be
+ * printed, recorded or both, while alerts and events are stored only when recording is on. Readers
+ * get copies, so their results do not change as more arrives.
  */
 #include "platform/ui/UIPresenter.h"
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "platform/core/Environment.h"
 
 namespace platform {
+
+namespace {
+
+// Held by the thread that is presenting, from recording its line until the line is printed. There
+// is one for the process, as there is one stderr. Always taken before a presenter's mutex_, never
+// while holding it.
+std::mutex print_turn;
+
+// Call with print_turn held and mutex_ free: the write can block for as long as stderr does. The
+// line and its break go out in one call, so no other stdio output lands between them.
+void printLine(std::string_view line) {
+  std::string text(line);
+  text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 UIPresenter& UIPresenter::current() {
   return *Environment::current().singleton<UIPresenter>(
@@ -19,6 +41,8 @@
 }
 
 void UIPresenter::setPrintsToStderr(bool enabled) {
+  // Waits for a line that is being printed, so none comes out after printing is switched off.
+  std::lock_guard<std::mutex> turn(print_turn);
   std::lock_guard<std::mutex> lock(mutex_);
   prints_ = enabled;
 }
@@ -29,14 +53,17 @@
 }
 
 void UIPresenter::present(std::string_view line) {
-  // Held across the printing too, so lines from different threads do not mix on stderr.
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (prints_) {
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+  // Held across the printing too, so lines from different threads do not mix on stderr and come
+  // out in the order in which they are recorded.
+  std::lock_guard<std::mutex> turn(print_turn);
+  bool prints = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (records_) lines_.emplace_back(line);
+    prints = prints_;
   }
-  if (records_) lines_.emplace_back(line);
+  // mutex_ is free again, so events and readers do not wait for stderr.
+  if (prints) printLine(line);
 }
 
 void UIPresenter::presentAlert(PresentedAlert alert) {
@@ -44,10 +71,19 @@
   if (alert.title) line += *alert.title + ": ";
   line += alert.message.value_or("");
   for (const auto& button : alert.buttons) line += " [" + button + "]";
-  // Must come before the lock below: present() takes the same mutex, which is not recursive.
-  present(line);
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (records_) alerts_.push_back(std::move(alert));
+  // Does not go through present(): the line and the alert are recorded under one lock, so both are
+  // kept or neither is, and the two lists have the alerts in the same order.
+  std::lock_guard<std::mutex> turn(print_turn);
+  bool prints = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (records_) {
+      lines_.push_back(line);
+      alerts_.push_back(std::move(alert));
+    }
+    prints = prints_;
+  }
+  if (prints) printLine(line);
 }
 
 void UIPresenter::recordEvent(std::string event) {
